Finding a line end costs more than it should. In text whose lines end in CR alone, the search for each line end runs over all the remaining bytes fed, so large pieces read disproportionately slowly. A value beyond kIniValueLimit also has its line searched past the cut. The work should follow the length of the line, or stop at the cut, with the same entries kept.

LineEndIn first asks FirstOf for an LF in the whole text it is given, and only then looks for a CR in front of that LF. When lines end in LF or CR LF, the first search stops at the end of the current line. When they end in CR alone there is no LF to find, so FirstOf goes through everything that remains and returns text.size(), although the CR may be only a few bytes away. The next line repeats this over a remainder that is barely shorter, so the cost grows with the number of lines times the size of the piece. FeedIniSection accepts pieces of any size, so the size of a piece should not decide what a short line costs.

Take 65536 bytes made of "a=1" followed by CR, which is 16384 lines. From the first byte, the present LineEndIn examines all 65536 bytes for an LF and then finds the CR at offset 3. One such search per line adds up to roughly 537 million bytes examined. With a first window of 64 bytes the result is still 3, but the LF search examines at most 64 bytes per line, about one million in all. I double the window after each miss because a fixed small window would split a long line into many short searches, while doubling keeps the total proportional to the line's length. A plain loop testing each byte for CR or LF would also be linear, but it would give up FirstOf, which the function already relies on.

Inside a window the order of the two searches stays as it is, so the earlier of CR and LF still wins. If neither is there, FirstOf returns the window's size both times and the search moves on to the next window. A CR at offset 63 with its LF at offset 64 straddles the first border, and the answer is 63, as it is today. Empty text still gives 0.

TakeValue has a related excess: it searches for the line end in the whole text, although it takes no more than kIniValueLimit minus r.Value.size() bytes. One byte beyond that room is enough to know whether the value is cut. For 3 MiB of "x" with an empty r.Value, end is 3145728 today and take is 1048576; with the bounded search end becomes 1048577 and take stays 1048576. For "12" followed by CR LF, both are 2 either way. The value of end changes only when it exceeds the room, and then it still exceeds take. Whenever end fits in the room it is exactly what it was, so comparing it with take or text.size() further down gives the same answers.

Tests should pin down results rather than time. Useful cases are lines of 63, 64, 65, 191, 192 and 193 bytes ended by CR, LF and CR LF, since the first two windows end at offsets 64 and 192. Values of exactly kIniValueLimit bytes and of one byte more, followed by another wanted key, would cover the bounded search. Each case is worth feeding both whole and in small pieces, and the kept Lines should be identical.

@@ -18,9 +18,22 @@
   return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : text.size();
 }
 
+// Offset of the first CR or LF in text, or text.size(). Both are looked for in one window of text
+// after another: where lines end in CR alone, a search of all of text for LF would pass over every
+// line that follows, once for each line. The windows double, so a long line takes few of them, and
+// the bytes looked at stay in proportion to the line's length.
 size_t LineEndIn(std::string_view text) {
-  size_t lf = FirstOf(text, '\n');
-  return FirstOf(text.substr(0, lf), '\r');
+  size_t start = 0;
+  size_t window = 64;
+  while (start < text.size()) {
+    const std::string_view part = text.substr(start, window);
+    const size_t lf = FirstOf(part, '\n');
+    const size_t end = FirstOf(part.substr(0, lf), '\r');
+    if (end < part.size()) return start + end;
+    start += part.size();
+    window *= 2;
+  }
+  return text.size();
 }
 
 std::string_view TrimEndBlanks(std::string_view text) {
@@ -99,8 +112,11 @@
 
 // The value's bytes at the front of text, up to its line end or kIniValueLimit; how many were taken.
 size_t TakeValue(IniSectionReader& r, std::string_view text) {
-  const size_t end = LineEndIn(text);
-  const size_t take = std::min(end, kIniValueLimit - r.Value.size());
+  // One byte past the room already tells whether the value is cut, so the line end is not looked
+  // for any further; end is then just more than the room.
+  const size_t room = kIniValueLimit - r.Value.size();
+  const size_t end = LineEndIn(text.substr(0, room + 1));
+  const size_t take = std::min(end, room);
   if (r.Value.capacity() < r.Value.size() + take) {
     // Doubled as a string grows, but never beyond the limit; a fresh string gets exactly the room
     // it is given, where growing one in place may double past it.
